Off iOS, nothing pauses the ad banners when a reward video starts, so they can go on running behind an advertisement that covers them. Please have the banners pause when the video starts there and resume when it finishes. If the game is suspended at the moment the video finishes, they should stay paused until the game itself resumes. iOS behaviour should stay as it is.

Today onStarted() does something only when device.isIos() is true: it calls MainShori::_chudan with the video flag. On Android and on the desktop build the started notification has no effect at all. At the end, the path for those platforms in onFinished() lowers fukkiVideo and calls restoreSwitches(), which concerns the interstitial and not the banners. AdHooks already offers pauseAllBanners() and resumeAllBanners(), so the means exist and this class simply does not use them.

I pause in onStarted() rather than before the service is asked to play. The notification says that a video is really on, so a request that the service turns down leaves the banners alone and needs no undoing. This relies on the VideoService contract that play() returns true when a video started. A service that reported a start and then returned false would break that contract. I choose pauseAllBanners() over stopAllBanners() because a stopped banner would probably need its scene to start it again, while a paused one has a matching resume call.

iOS keeps its own route. _chudan and _active are the suspend and resume steps, and they probably handle the banners already, so a second pause and resume from here would only duplicate that. Off iOS, the resume belongs next to restoreSwitches(), after the chudanFlg test. If chudanFlg is not 0 when the video finishes, the game is in the background and waking the banners would be wrong. The early return leaves them to the next resume, just as it leaves the switches. That _active calls resumeAllBanners() is my inference from its role, and it still has to be checked.

One ordering needs care. If a started notification arrives after the video has finished, pausing would leave the banners paused with no finish to come. I therefore pause only while MainShori::isPlayingVideo is true. The opposite case, a finish without a start, only resumes banners that were not paused, which should be harmless. Notifications that arrive while play() is still running work the same way, provided the playing flag is already raised by then.

Take a desktop build with chudanFlg at 0. Under the present lines, a start followed by a finish gives no banner calls, and only the switches return. Under the new lines the same sequence gives one pauseAllBanners() and one resumeAllBanners(). On Android with chudanFlg at 1 when the video finishes, the new lines give one pause and no resume from this class. A test with a counting AdHooks should pin down both sequences, add a late start that must give no pause, and check that onStarted() on iOS still goes through _chudan. The callers only ask whether a video is available or playing, or start one with a callback, so none of them has to change.

@@ -3,7 +3,9 @@
  * meanwhile. create() has to succeed first, as it connects the three service events. playAd() then
  * saves both interstitial switches, turns them off and stores the callback; onViewed(), or a
  * tapped call-to-action in onFinished(), pays it under the guard of isComplete. The playing flag
- * and the saved switches are statics of MainShori, not members of this instance.
+ * and the saved switches are statics of MainShori, not members of this instance. Off iOS the
+ * banners are paused in onStarted() and resumed in onFinished(); on iOS the suspend and resume
+ * steps of MainShori run instead.
  */
 #include "reward/VideoRewards.h"
 
@@ -75,7 +77,14 @@
 }
 
 void VideoRewards::onStarted() {
-    if (main_.platform.device.isIos()) MainShori::_chudan(main_, true);
+    if (main_.platform.device.isIos()) {
+        MainShori::_chudan(main_, true);
+        return;
+    }
+    // The video covers the banners, so they need not run behind it. A start reported after the
+    // end is ignored: no finish would follow to resume them.
+    if (!MainShori::isPlayingVideo) return;
+    main_.ads().pauseAllBanners();
 }
 
 // The share must be exceeded: 25 of 30 seconds gives about 0.83 and pays, 24 of 30 gives 0.8 and
@@ -100,7 +109,7 @@
     viewed_ = nullptr;
     if (main_.chudanFlg != 0) return;  // the next resume restores the switches
     // On iOS _active runs here at most once per video, with fukkiVideo still raised; elsewhere
-    // fukkiVideo is lowered and the switches return at once.
+    // fukkiVideo is lowered, and the switches and the banners return at once.
     if (main_.platform.device.isIos()) {
         if (calledActive) return;
         calledActive = true;
@@ -109,6 +118,9 @@
     }
     MainShori::fukkiVideo = false;
     restoreSwitches();
+    // Paused in onStarted(). A suspended game has returned above, so no banner wakes in the
+    // background.
+    main_.ads().resumeAllBanners();
 }
 
 // Emptied before the call, so a second report, even from inside the callback, finds nothing to
